The stand-in installer records some things it could not find out as though it had. If Windows fails to say whether the process is in a job, the record says it is not. If the program's own file cannot be read, the record holds the hash of empty input. A folder that is too long or cannot be fetched is recorded without any sign of that, and arguments that cannot be split are simply absent. A test can pass, or mislead, on such a record. Record these as null, record long folder paths in full, and leave successful answers unchanged.

This program exists to be believed: it writes down how it was started, and a test judges the update code by that record. So a value in the record has to mean that Windows actually gave it. Several fields break that rule today, because the result of the call behind them is never looked at and a default goes into the JSON instead.

The job field is the worst case. `inJob` starts as FALSE, `IsProcessInJob` is called with its return value ignored, and `inJob != FALSE` is stored. If the call fails, the record says `false`, which is also the answer one hopes for when checking that `startDetached` gets the installer out of the launcher's job. A failed query therefore looks like a pass. With the return value checked, a failed call gives `null`, a successful call with TRUE still gives `true`, and one with FALSE still gives `false`.

The hash has a similar flaw. `ownImage` does not check the result of `GetModuleFileNameW` and does not check whether the stream opened. With no readable file, `bytes.str()` is an empty string, and `sha256Hex` turns it into the well-known digest beginning `e3b0c442`. That is 64 well-formed digits, so a comparison fails as if the wrong program had run, when in truth the file was not read. I want the helper to return the finished JSON value, either the digest or `null`, so that no empty string can slip through to the hashing step. Inserting a stream buffer into an `ostringstream` sets the failbit when no characters are inserted, so one test of that expression covers a file that did not open as well as one that gave nothing. It does not detect a read that stops partway, but then the digest differs from the real one and a comparison still fails.

The two folders use buffers of `MAX_PATH + 1`, that is 261 characters, and again ignore the return value. Suppose the current folder's path has 300 characters. `GetCurrentDirectoryW` then returns 301, the size it needs, and the zeroed buffer probably stays as it was, so `folder` is recorded as an empty string. With a buffer of 32768 characters the call returns 300 and the whole path is recorded. For an ordinary folder such as `C:\Temp` the return value is 7 and the text is the same as today. A return of 0, or one that does not fit the buffer, becomes `null`.

Both folder calls have the same signature, a DWORD size and a wide buffer with a DWORD result, so one small helper that takes the function can apply the same check to both. I considered asking for the size first and allocating to fit, but `variable` and `ownImage` already work with 32768 characters, and `variable` treats 0 or a full buffer as failure. Following that convention is shorter and needs no second call.

The arguments are slightly different: if `CommandLineToArgvW` returns null, the `args` key is never created. Reading a missing key from a const JSON object is not a safe operation in this library, so an explicit `null` is easier on a reader and matches the other fields. I prefer `null` to leaving keys out for the same reason. I also prefer it to exiting early, because the rest of the record is still useful for finding out what went wrong, and a test waiting for the event would otherwise only run into its time limit.

The marker keeps coming from `variable`, with an empty string when there is nothing to give, since a test may rightly expect an empty marker. The saving of the file, the event and the exit code stay as they are as well. The comment at the top describes the record, so it should say what `null` means there.

Existing tests should get the same values wherever the calls succeed, which is worth confirming by running the update tests. The failures are hard to provoke from outside, so I would mainly pin down that a normal start yields a boolean `inJob`, string folders and a `sha256` equal to the hash of the started file. Any comparison of a `null` field with `false` or with an expected string comes out unequal, which is the behaviour a test needs.

@@ -4,6 +4,9 @@
 // inside a job and the SHA-256 of its own file, which tells which program
 // ran) as JSON to the file named by KALNORA_TEST_INSTALLER_RECORD,
 // then signals the event named by KALNORA_TEST_INSTALLER_EVENT.
+// The arguments, the two folders, the job and the SHA-256 are null in the
+// record when they could not be found out, so that a failed call never
+// passes for an answer.
 #include "update.h"
 #include "win32.h"
 
@@ -17,20 +20,32 @@
 
 namespace {
 
+// The folder a Windows call gives (GetCurrentDirectoryW, GetTempPathW);
+// null when the call fails.
+nlohmann::json folderFrom(DWORD(WINAPI* call)(DWORD, wchar_t*)) {
+    wchar_t folder[32768];
+    DWORD n = call(32768, folder);
+    if (n == 0 || n >= 32768) return nullptr;
+    return kalnora::utf8(std::wstring_view(folder, n));
+}
+
 std::string variable(const wchar_t* name) {
     wchar_t value[32768];
     DWORD n = GetEnvironmentVariableW(name, value, 32768);
     return n == 0 || n >= 32768 ? std::string() : kalnora::utf8(std::wstring_view(value, n));
 }
 
-// The bytes of this program's own file.
-std::string ownImage() {
+// The SHA-256 of this program's own file; null when its path cannot be had
+// or nothing can be read from it.
+nlohmann::json ownHash() {
     wchar_t path[32768];
     DWORD n = GetModuleFileNameW(nullptr, path, 32768);
+    if (n == 0 || n >= 32768) return nullptr;
     std::ifstream in(std::filesystem::path(std::wstring(path, n)), std::ios::binary);
     std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    // Inserting no characters at all sets the failbit, also for a file that did not open.
+    if (!(bytes << in.rdbuf())) return nullptr;
+    return kalnora::sha256Hex(bytes.str());
 }
 
 } // namespace
@@ -44,18 +59,19 @@
         record["args"] = nlohmann::json::array();
         for (int i = 0; i < count; ++i) record["args"].push_back(utf8(argv[i]));
         LocalFree(argv);
+    } else {
+        record["args"] = nullptr;
     }
-    wchar_t folder[MAX_PATH + 1] = {};
-    GetCurrentDirectoryW(MAX_PATH + 1, folder);
-    record["folder"] = utf8(folder);
-    wchar_t temp[MAX_PATH + 1] = {};
-    GetTempPathW(MAX_PATH + 1, temp);
-    record["temp"] = utf8(temp);
+    record["folder"] = folderFrom(GetCurrentDirectoryW);
+    record["temp"] = folderFrom(GetTempPathW);
     record["marker"] = variable(L"KALNORA_TEST_MARKER");
     BOOL inJob = FALSE;
-    IsProcessInJob(GetCurrentProcess(), nullptr, &inJob);
-    record["inJob"] = inJob != FALSE;
-    record["sha256"] = kalnora::sha256Hex(ownImage());
+    if (IsProcessInJob(GetCurrentProcess(), nullptr, &inJob)) {
+        record["inJob"] = inJob != FALSE;
+    } else {
+        record["inJob"] = nullptr;
+    }
+    record["sha256"] = ownHash();
 
     std::string text = record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     std::wstring path = kalnora::utf16(variable(L"KALNORA_TEST_INSTALLER_RECORD"));
